The record index test writes the same things out several times. The search for a key's first position exists once for records and again inline for IndexOf. Events that need only a shortName are built by hand in four places, and most random record makers repeat one create-and-assign pattern. The replacement step also draws a position and a record within one argument list, so a seed need not give the same data under every compiler. Please remove this repetition and make that order fixed. Keep every existing check, and keep the scans independent of the indexes.

The purpose of this test is to compare the indexed look-ups with linear scans simple enough to be trusted on sight. That only works while the scan side is short and stated once. At present the rule for matching a key, a case-insensitive compare where the first match in list order wins, is written twice: in ScanKey, and again in a lambda inside the QCOMPARE for memberList.IndexOf. If someone adjusts one of them, the other can silently keep a different rule.

The two loops differ only in what they return. ScanKey gives the record or null, and the lambda gives the position or -1. The position is the more basic answer, because the record follows from it through At. I therefore want one function, ScanIndex, that owns the loop and the comment about the winning match, with ScanKey reduced to a translation of its result. The IndexOf check then calls ScanIndex directly and fits on one line.

The risk in this step is that the reference starts to lean on the code it is supposed to check. It does not. ScanIndex uses Count and KeyAt, and ScanKey uses At, and in RecordList these read the entries vector directly without consulting the key index. Implementing ScanKey through IndexOf would be shorter still, but it would compare the index with itself, so I rule that out.

Take a list whose keys are SHOT, Key0 and SHOT, and ask for "shot". Today ScanKey returns the record at position 0, and the lambda's loop would return 0. With the new lines ScanIndex returns 0 and ScanKey returns At(0), which is the same record. For "key9" the present loops give null and -1. ScanIndex gives -1 as well, and ScanKey turns that into null.

The second repetition is the event that matters only for its name. Generator::Event, the case-folding test (twice) and the equal-keys test each call make_shared for a t_event_data and then assign shortName. Since t_event_data::ToString returns shortName, such a record is simply an entry with a chosen key. A small free function, NamedEvent, says exactly that, and all four places can use it. It has to be a free function rather than a Generator member, because the two small tests have no random source and should not need one.

In the case-folding test this leaves the parts that matter: a first entry with the key "other", then the event with the stored text. The variable event has to stay, because the final QCOMPARE expects that very pointer when found is true. The record named other is never compared by pointer, so it needs no variable and can go straight into Add.

In the equal-keys test the name is computed first and the record is then pushed to records and added to the list from records.back(). The same shared pointer must end up in both, because the check compares pointers rather than names. For i = 0 the name is SHOT, and for i = 21 it is Key3, since 21 % 5 is 1 and 21 / 7 is 3. That holds before and after, so records[0] and records[21] remain the expected answers, and the comment explaining them stays true.

The third repetition is in the random makers. PB, CR, Scheduled, Entry and Access each create a record, fill a few fields with Text of some length, and return it. What differs is the list of fields and lengths, so I want the functions to show only that. A member template, Make, takes pairs of a pointer to a QString member and a length, and does the rest. TextRecord's own SetValue could also fill fields by name, but a mistyped string would only be reported at run time, whereas a mistyped member pointer does not compile.

Make walks the pairs in the order given, so each record consumes the random source exactly as it does now. For PB that means two variants for memberGuid and then two for eventName, which matches the 2 + 2 texts of its key. Scheduled and Entry state the length 3 for their GUID, where they currently rely on the default argument of Text. I keep the default itself, since I expect Member still needs it.

I leave the member maker alone. It mixes texts with other draws, such as the choice of SchoolGuid through Below(2), so it does not fit a plain list of fields and lengths. Forcing it through Make would either reorder its draws or split it into pieces that read worse than the present assignments.

The fourth place is the loop that replaces, removes and exchanges entries. Every call spells the list's name again just to bound the random position, and the exchanges do so twice. Besides being noisy, this invites a copying mistake: a position bounded by another list's Count could run past the end, or could never reach the last entries. Two helpers, ReplaceAny and ExchangeAny, take the list once and derive the bound from it.

There is also a small defect hidden in the present Replace calls. In data.memberList.Replace(g.Below(...), g.Member()) both arguments draw from the same generator, and C++ does not specify which function argument is evaluated first. One compiler may draw the position before the record and another after it, so the same seed can lead to different lists and a failure may be hard to reproduce elsewhere. In ReplaceAny the record is already made when the position is drawn, so the order is fixed. Where a compiler currently draws the position first, the data from that loop onwards changes, which is harmless because the expected answers are computed from the same lists.

Exchange has the same unspecified order but no visible effect from it. Both draws have the same bound, and swapping entries 4 and 9 gives the same list as swapping 9 and 4. I still draw the first position in a separate statement, so that a reader does not have to work that out. The single RemoveAt on pbList stays as it is, because a helper for one call would remove no repetition, and the comment about Below and the empty range belongs to it.

The opening comment says that CompareEveryLookup asks ScanKey or ScanIf, and with the IndexOf check going to ScanIndex that list is incomplete, so I word it as a plain scan. No new test case is needed, because the behaviour under test does not move. What has to hold is that each QCOMPARE still asks the same question with an equally strict expected value: pointer equality for records, an exact position for IndexOf. All the helpers live in the test itself, and no header has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the indexed look-ups of TQXData and RecordList against plain linear scans of the same
  * lists. Generator makes random records from a tiny alphabet, Fill puts them into the store's
- * lists, and CompareEveryLookup asks the store and ScanKey or ScanIf the same question. The main
+ * lists, and CompareEveryLookup asks the store and a plain scan the same question. The main
  * test repeats that comparison after appends, list assignment, replacing, removing, exchanging,
  * filtering and clearing, so an index left stale by one of these changes gives a different record.
  * Two smaller tests pin down how keys fold letter case and which record wins among equal keys.
@@ -12,15 +12,29 @@
 #include <QtTest>
 
 namespace {
-// The look-ups as plain scans: what the indexes must answer, case by case.
-template <class T> std::shared_ptr<T> ScanKey(const RecordList<T>& list, const QString& key)
+// An event with nothing but its shortName, which is also its key in a list.
+std::shared_ptr<t_event_data> NamedEvent(const QString& shortName)
+{
+    auto event = std::make_shared<t_event_data>();
+    event->shortName = shortName;
+    return event;
+}
+
+// The look-ups as plain scans: what the indexes must answer, case by case. They read the entries only
+// and never ask an index.
+template <class T> int ScanIndex(const RecordList<T>& list, const QString& key)
 {
     // Keys compare without regard to letter case, and the first match in list order wins, which is
     // the answer an index must reproduce when several records share a key.
-    for (const auto& [k, record] : list)
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return record;
-    return nullptr;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.KeyAt(i).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+template <class T> std::shared_ptr<T> ScanKey(const RecordList<T>& list, const QString& key)
+{
+    const int index = ScanIndex(list, key);
+    return index < 0 ? nullptr : list.At(index);
 }
 template <class T, class Pred> std::shared_ptr<T> ScanIf(const RecordList<T>& list, Pred pred)
 {
@@ -70,58 +84,59 @@
         m->SchoolGuid = Below(2) ? QStringLiteral("s") : QStringLiteral("t");
         return m;
     }
+    // A record whose given fields hold random texts of the given lengths, drawn in the order of the list.
+    template <class T>
+    std::shared_ptr<T> Make(std::initializer_list<std::pair<QString T::*, int>> fields)
+    {
+        auto record = std::make_shared<T>();
+        for (const auto& [field, length] : fields)
+            (*record).*field = Text(length);
+        return record;
+    }
     std::shared_ptr<t_pb_data> PB()
     {
-        auto p = std::make_shared<t_pb_data>();
-        p->memberGuid = Text(2);
-        p->eventName = Text(2);
-        return p;
+        return Make<t_pb_data>({ { &t_pb_data::memberGuid, 2 }, { &t_pb_data::eventName, 2 } });
     }
     std::shared_ptr<t_cr_data> CR()
     {
-        auto c = std::make_shared<t_cr_data>();
-        c->eventName = Text(1);
-        c->gender = Text(1);
-        c->age = Text(1);
-        return c;
-    }
-    std::shared_ptr<t_event_data> Event()
-    {
-        auto e = std::make_shared<t_event_data>();
-        e->shortName = Text(2);
-        return e;
-    }
+        return Make<t_cr_data>(
+            { { &t_cr_data::eventName, 1 }, { &t_cr_data::gender, 1 }, { &t_cr_data::age, 1 } });
+    }
+    std::shared_ptr<t_event_data> Event() { return NamedEvent(Text(2)); }
     std::shared_ptr<t_event_guids> Scheduled()
     {
-        auto e = std::make_shared<t_event_guids>();
-        e->eventGuid = Text();
-        e->eventType = Text(1);
-        e->heatType = Text(1);
-        e->gender = Text(1);
-        e->age = Text(1);
-        return e;
+        return Make<t_event_guids>({ { &t_event_guids::eventGuid, 3 }, { &t_event_guids::eventType, 1 },
+            { &t_event_guids::heatType, 1 }, { &t_event_guids::gender, 1 }, { &t_event_guids::age, 1 } });
     }
     std::shared_ptr<t_event_result_guids> Entry()
     {
-        auto r = std::make_shared<t_event_result_guids>();
-        r->eventResultGuid = Text();
-        r->eventType = Text(1);
-        r->heattype = Text(1);
-        r->memberGuid = Text(1);
-        return r;
+        return Make<t_event_result_guids>(
+            { { &t_event_result_guids::eventResultGuid, 3 }, { &t_event_result_guids::eventType, 1 },
+                { &t_event_result_guids::heattype, 1 }, { &t_event_result_guids::memberGuid, 1 } });
     }
     std::shared_ptr<t_user_event_access> Access()
     {
-        auto a = std::make_shared<t_user_event_access>();
-        a->shortName = Text(1);
-        a->ageGroup = Text(1);
-        a->gender = Text(1);
-        return a;
+        return Make<t_user_event_access>({ { &t_user_event_access::shortName, 1 },
+            { &t_user_event_access::ageGroup, 1 }, { &t_user_event_access::gender, 1 } });
     }
 
 private:
     QRandomGenerator random;
 };
+
+// Changes at random positions of a list that is not empty. Each draw has a statement of its own, so that
+// a seed gives the same changes whatever order a compiler evaluates arguments in.
+template <class T> void ReplaceAny(RecordList<T>& list, Generator& g, std::shared_ptr<T> record)
+{
+    const int index = g.Below(list.Count());
+    list.Replace(index, std::move(record));
+}
+template <class T> void ExchangeAny(RecordList<T>& list, Generator& g)
+{
+    const int a = g.Below(list.Count());
+    const int b = g.Below(list.Count());
+    list.Exchange(a, b);
+}
 
 void Fill(TQXData& data, Generator& g, int n)
 {
@@ -146,12 +161,7 @@
         const QString a = g.Text(1), b = g.Text(1), c = g.Text(1), d = g.Text(1);
         const QString key3 = a + b + c;
         QCOMPARE(data.GetMember(key3), ScanKey(data.memberList, key3));
-        QCOMPARE(data.memberList.IndexOf(key3), [&] {
-            for (int i = 0; i < data.memberList.Count(); ++i)
-                if (data.memberList.KeyAt(i).compare(key3, Qt::CaseInsensitive) == 0)
-                    return i;
-            return -1;
-        }());
+        QCOMPARE(data.memberList.IndexOf(key3), ScanIndex(data.memberList, key3));
         const QString id = QString::number(g.Below(45));
         // IDs and the fields of FindEventGuid and FindEventResult compare exactly, unlike the
         // keys: an event of type "a" does not answer a question for "A".
@@ -204,16 +214,15 @@
 
         // Replacing, removing and exchanging entries.
         for (int i = 0; i < 60; ++i) {
-            data.memberList.Replace(g.Below(data.memberList.Count()), g.Member());
-            data.eventGuidList.Replace(g.Below(data.eventGuidList.Count()), g.Scheduled());
-            data.eventResultList.Replace(g.Below(data.eventResultList.Count()), g.Entry());
+            ReplaceAny(data.memberList, g, g.Member());
+            ReplaceAny(data.eventGuidList, g, g.Scheduled());
+            ReplaceAny(data.eventResultList, g, g.Entry());
             // pbList starts this loop with 250 records and loses 60, so Below never gets an empty
             // range.
             data.pbList.RemoveAt(g.Below(data.pbList.Count()));
-            data.memberList.Exchange(g.Below(data.memberList.Count()), g.Below(data.memberList.Count()));
-            data.eventResultList.Exchange(
-                g.Below(data.eventResultList.Count()), g.Below(data.eventResultList.Count()));
-            data.crList.Exchange(g.Below(data.crList.Count()), g.Below(data.crList.Count()));
+            ExchangeAny(data.memberList, g);
+            ExchangeAny(data.eventResultList, g);
+            ExchangeAny(data.crList, g);
         }
         CompareEveryLookup(data, g);
 
@@ -271,11 +280,8 @@
         RecordList<t_event_data> list;
         // A record with another key comes first, so a hit must be found at index 1 rather than by
         // taking the first entry.
-        auto other = std::make_shared<t_event_data>();
-        other->shortName = QStringLiteral("other");
-        list.Add(other);
-        auto event = std::make_shared<t_event_data>();
-        event->shortName = stored;
+        list.Add(NamedEvent(QStringLiteral("other")));
+        auto event = NamedEvent(stored);
         list.Add(event);
         QCOMPARE(list.Find(asked), found ? event : nullptr);
     }
@@ -286,12 +292,11 @@
         std::vector<std::shared_ptr<t_event_data>> records;
         // Many equal keys and many others, so that the index has to grow around them.
         for (int i = 0; i < 500; ++i) {
-            auto e = std::make_shared<t_event_data>();
             // Multiples of 5 get SHOT and the rest Key0 to Key71. Key3 covers i = 21 to 27 and 21
             // is no multiple of 5, so records[21] is its first holder.
-            e->shortName = i % 5 ? QStringLiteral("Key%1").arg(i / 7) : QStringLiteral("SHOT");
-            records.push_back(e);
-            list.Add(e);
+            const QString name = i % 5 ? QStringLiteral("Key%1").arg(i / 7) : QStringLiteral("SHOT");
+            records.push_back(NamedEvent(name));
+            list.Add(records.back());
             QCOMPARE(list.Find(QStringLiteral("shot")), records[0]);
         }
         QCOMPARE(list.Find(QStringLiteral("key3")), records[21]);
